The probe reads each game window and message box as a screen reader would, but it does not say where the keyboard focus is. A test that sends Tab or opens a message box therefore cannot check which control would take the next key. Add a `--focus` option. With it, each window's reading closes with a `focus` line giving class, place in the client area and text, whenever that window or one of its children holds the focus. It must combine with `--serve` in either order. Output without `--focus` must stay as it is.

The probe's reading has two kinds of line, `window` and `child`. A `child` line carries class, visibility, place and text, and none of those fields says which control has the keyboard focus. For a tool meant to read windows as a screen reader does, that is a real gap, because focus is the first thing such a reader announces. A test can see that a button exists and where it stands, but not whether Enter would press it.

The obvious call, `GetFocus`, does not help here, since it answers only for the calling thread's own message queue and the probe runs as a separate process. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, so I can pass it the id that `GetWindowThreadProcessId` returns for the window being read. It needs `cbSize` set beforehand, and when it fails I simply print no `focus` line.

Focus belongs to a thread, not to a top-level window. If the game window and a message box run on the same thread, both lookups give the same `hwndFocus`, and printing it without a check would put the box's button under the game window too. So `printFocus` accepts the handle only when it equals the window being read or when `IsChild` says it is a descendant of that window. A message box is a popup of its own and not a child of its owner, so its button is listed under the box alone.

I considered a focus column on the `child` line instead. That would alter the format for existing readers of the output, and it would have no room for the case where the top-level window itself holds the focus, which is likely in a game that handles its own keys. A separate line behind an option covers both cases. I want it to use the same coordinates as the `child` line, so a test can match the two. For that reason the `GetWindowRect` and `MapWindowPoints` pair moves out of `printChild` into `placeIn`, which both functions call.

Take a message box whose OK button is at 90, 70 in the client area, is 80 by 25 in size and has the focus. Today its entry is `child`, `Button`, 1, 90, 70, 80, 25, `OK`, and an unfocused button would produce the same kind of line. With `--focus` that line is unchanged, and after the box's last child comes `focus`, `Button`, 90, 70, 80, 25, `OK`. The visibility flag is left out of the new line.

The arguments need care as well. `main` compares only `argv[1]` with `--serve`, so `--focus --serve` would take one reading and exit, leaving a test waiting for further answers. I go through all the arguments and set one variable per option. A lone `--serve` and a call without arguments behave as before, and an unknown argument is still ignored. The one difference without the new option is that `--serve` now also counts when it follows another argument. The focus choice reaches `printWindow` through the `LPARAM` of `EnumWindows`, which is 0 today and unused, so no global is needed.

Some readings will have no `focus` line even with the option. When another application is active, the game's thread normally has no focus window, so `hwndFocus` is null. When the top-level window itself has the focus, its rectangle includes the frame while the origin is its client area, so left and top can be negative. That follows from using the same coordinates throughout, and I leave it so.

A test should open a message box, read with `--focus --serve`, and check that exactly one `focus` line appears, that it stands under the box, and that its place and text match one of the `child` lines. After a Tab to another button, a second reading should name that button. A reading with `--serve` alone should contain no `focus` line and still finish with `end`.

@@ -4,6 +4,9 @@
 // Tab-separated lines, UTF-8:
 //   window  <class>  <title>  <client left>  <client top>  <client width>  <client height>
 //   child   <class>  <0|1 visible>  <left>  <top>  <width>  <height>  <text>
+// With --focus a window's lines close with the one that has the keyboard focus, the window itself
+// or one of its children, placed in the same client area; without the focus there is no such line:
+//   focus   <class>  <left>  <top>  <width>  <height>  <text>
 // With --serve it stays, and writes one such reading and a line "end" for each line it reads, so
 // that a test pays for starting a Wine process once instead of at every look.
 #include <windows.h>
@@ -30,16 +33,35 @@
   return narrow(name);
 }
 
-BOOL CALLBACK printChild(HWND hwnd, LPARAM parent) {
+// Where `hwnd` stands in the client area of `parent`.
+RECT placeIn(HWND parent, HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The focus is kept per thread, and the game's window and a message box can share one: only the
+// window that holds it, itself or through a child, gets the line.
+void printFocus(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return;
+  const HWND focus = info.hwndFocus;
+  if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  const RECT r = placeIn(hwnd, focus);
+  std::printf("focus\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", classOf(focus).c_str(), r.left, r.top, r.right - r.left,
+              r.bottom - r.top, textOf(focus).c_str());
+}
+
+BOOL CALLBACK printChild(HWND hwnd, LPARAM parent) {
+  const RECT r = placeIn(reinterpret_cast<HWND>(parent), hwnd);
   std::printf("child\t%s\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", classOf(hwnd).c_str(), IsWindowVisible(hwnd) ? 1 : 0,
               r.left, r.top, r.right - r.left, r.bottom - r.top, textOf(hwnd).c_str());
   return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND hwnd, LPARAM) {
+BOOL CALLBACK printWindow(HWND hwnd, LPARAM withFocus) {
   const std::string name = classOf(hwnd);
   if (!IsWindowVisible(hwnd) || (name != "KelmoraWindow" && name != "#32770")) return TRUE;
   RECT client;
@@ -49,19 +71,27 @@
   std::printf("window\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", name.c_str(), textOf(hwnd).c_str(), origin.x, origin.y,
               client.right, client.bottom);
   EnumChildWindows(hwnd, printChild, reinterpret_cast<LPARAM>(hwnd));
+  if (withFocus != 0) printFocus(hwnd);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || std::string(argv[1]) != "--serve") {
-    EnumWindows(printWindow, 0);
+  bool serve = false;
+  LPARAM withFocus = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--serve") serve = true;
+    if (option == "--focus") withFocus = 1;
+  }
+  if (!serve) {
+    EnumWindows(printWindow, withFocus);
     return 0;
   }
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    EnumWindows(printWindow, 0);
+    EnumWindows(printWindow, withFocus);
     std::printf("end\n");
     std::fflush(stdout);
   }
